TRUNCATE_GCM2 does the whole GCM stage in one body. The additive cut, which refills ties and fills in three tie arrays, sits inline between the multiplicative count and the printing. Two facts are left unsaid: `countfill` is not reset along with `case_` and `data2alloc`, and the tie blocks are printed for the multiplicative adjustment too, which never sets them. The value 2 that selects that adjustment is a bare number. Restructure the function so that cutting with ties and reporting ties are separate, named steps with these rules written down. Results and console output must stay exactly as they are.

TRUNCATE_GCM2 has two ways of finding the truncation points, and they have little in common. When `emp_gamma` is 2, `posit` becomes the GCM's own count of dry days. Otherwise each month is cut at the count that `posit` already holds, and the outcome is spread over `posit`, `case_`, `countfill` and `data2alloc`. After either branch the function prints the `posit` lines and three tie blocks. The second branch is the harder one to follow, because it uses `posit` as both input and output and treats the three tie arrays differently.

The difference between the arrays is easy to miss. `case_` and `data2alloc` are filled with 0 before the loop, while `countfill` is not. Inside the loop `countfill` is assigned only when `cut.countfill` has a value, and a month whose `posit` is 0 is skipped altogether. An old `countfill` entry can therefore survive the call. The contract of TRUNCATE_GCM2 says this is intended, but the branch itself has no comment on it, so a maintainer could easily add a third `fill(0)` for symmetry and change the result.

The printing has a similar trap. The three `print_block` calls run whichever branch was taken, so with `emp_gamma` equal to 2 they print whatever `ties` held before the call. That is also part of the contract, and the driver passes `params.emp_gamma` and its own `ties` straight through. I want this stated next to the code that prints the blocks, where a reader would otherwise suspect a mistake.

I move the second branch into a helper in the anonymous namespace, `cut_at_station_count`, which takes the month data, the sizes, `posit`, `years` and `ties`. Its comment says what `posit` holds on entry, which arrays start from zero and when `countfill` keeps its old entry. The three tie blocks move into `print_ties`, which takes the console and a const `TieInfo`, so the signature shows that reporting does not alter the ties. The number 2 becomes `kMultiplicative`, the term the comment in that branch already uses.

I leave the multiplicative branch inline. It writes only `posit`, and its comment already explains what it does, so moving it would lengthen the change without making anything clearer. I also considered pushing the bookkeeping down into `cut_model_month`, but that function works on the values of one month and knows nothing of `TieInfo`; copying its result into per-month arrays is this stage's work. Clearing `countfill` would make the code more uniform, but it would alter both the stored values and the printed block, so I do not do it.

Take a month with the sorted values 0, 0, 0, 0, 0, 1.2, a `posit` of 3 and `years` equal to 30. The value at the cut is 0 and two zeros follow it. By the rules of `cut_model_month` the tie case is 1, `countfill` is 2, and `data2alloc` is 0 because 2 is not greater than 30. The two zeros after the cut become `kRefill`, and `posit` stays 3. The present loop stores exactly these values, and the helper makes the same call with the same arguments and stores the same fields.

Now take a month with a `posit` of 0 whose `countfill` entry is 5 from an earlier use of the same `ties`. Today the loop skips it, so `case_` and `data2alloc` read 0 and `countfill` still reads 5. In the helper the two fills still come first, the same `continue` applies and the 5 remains. If the call instead has `emp_gamma` equal to 2, the helper does not run at all, and `print_ties` prints the 5 together with the old `case_` and `data2alloc` entries, as the function does now.

The order of effects has to hold as well. The heading is written before any month is cut, the `posit` lines follow the cutting, and the tie blocks come last in the order case, countfill, data2alloc. I keep that sequence and leave the heading strings and labels untouched. Inside the helper I compute the array index once per month as `i`, because the loop body otherwise repeats `idx(m)` in almost every statement; `m` itself is still needed to fetch the month's values.

The signature of TRUNCATE_GCM2 stays as it is, so the driver needs no change. A test for this stage should start from a `TieInfo` with nonzero entries in all three arrays. With `emp_gamma` 0 and a month whose `posit` is 0, it should expect the first and third arrays to be cleared and `countfill` to be kept. With `emp_gamma` 2 it should expect all three to be unchanged and still printed. Those two cases pin down the rules that the new comments state.

@@ -12,7 +12,29 @@
 namespace raincorr {
 namespace {
 
+// The emp_gamma value that selects the multiplicative adjustment.
+constexpr int kMultiplicative = 2;
+
 std::size_t idx(int m) { return static_cast<std::size_t>(m - 1); }
+
+// Cuts each GCM month at the station's dry-day count, which `posit` holds on
+// entry, and records the tie at each cut. case_ and data2alloc start from
+// zero, so a month with posit 0 reads as "no tie" there; countfill keeps its
+// old entry for such a month and wherever the cut yields no count.
+void cut_at_station_count(MonthData& month_data, const MonthInts& month_size, MonthInts& posit,
+                          int years, TieInfo& ties) {
+  ties.case_.fill(0);
+  ties.data2alloc.fill(0);
+  for (int m = 1; m <= 12; ++m) {
+    const std::size_t i = idx(m);
+    if (posit[i] == 0) continue;
+    const ModelCut cut = cut_model_month(month_values(month_data, month_size, m), posit[i], years);
+    posit[i] = cut.posit;
+    ties.case_[i] = cut.tie_case;
+    if (cut.countfill) ties.countfill[i] = *cut.countfill;
+    ties.data2alloc[i] = cut.data2alloc;
+  }
+}
 
 // "label( m)=    v": month in 2 columns, one blank, value in 4 columns.
 void print_value(std::ostream& console, const char* label, int m, std::int32_t v) {
@@ -31,6 +53,14 @@
   for (int m = 1; m <= 12; ++m) print_value(console, label, m, values[idx(m)]);
 }
 
+// The three tie blocks. They are printed for every adjustment; the
+// multiplicative one sets no ties, so it shows what `ties` held before.
+void print_ties(std::ostream& console, const TieInfo& ties) {
+  print_block(console, "Determining which case...", "case", ties.case_);
+  print_block(console, "Refill or Not???...", "countfill", ties.countfill);
+  print_block(console, "Data to allocate..", "data2alloc", ties.data2alloc);
+}
+
 }  // namespace
 
 void TRUNCATE_H2(const MonthData& month_data, const MonthInts& month_size, MonthInts& posit,
@@ -44,7 +74,7 @@
 void TRUNCATE_GCM2(MonthData& month_data, const MonthInts& month_size, MonthInts& posit,
                    int emp_gamma, int years, TieInfo& ties, std::ostream& console) {
   console << "Truncating monthly group arrays of daily GCM data at...\n";
-  if (emp_gamma == 2) {
+  if (emp_gamma == kMultiplicative) {
     // The multiplicative adjustment needs no cut at the station's dry days:
     // posit becomes the GCM's own count of dry days. The row bound against
     // the fullest month means a month as full as that one never counts its
@@ -56,22 +86,10 @@
           month_data.column(m), static_cast<std::size_t>(std::max(counted, 0))));
     }
   } else {
-    ties.case_.fill(0);
-    ties.data2alloc.fill(0);
-    for (int m = 1; m <= 12; ++m) {
-      if (posit[idx(m)] == 0) continue;
-      const ModelCut cut =
-          cut_model_month(month_values(month_data, month_size, m), posit[idx(m)], years);
-      posit[idx(m)] = cut.posit;
-      ties.case_[idx(m)] = cut.tie_case;
-      if (cut.countfill) ties.countfill[idx(m)] = *cut.countfill;
-      ties.data2alloc[idx(m)] = cut.data2alloc;
-    }
+    cut_at_station_count(month_data, month_size, posit, years, ties);
   }
   print_posit(console, posit);
-  print_block(console, "Determining which case...", "case", ties.case_);
-  print_block(console, "Refill or Not???...", "countfill", ties.countfill);
-  print_block(console, "Data to allocate..", "data2alloc", ties.data2alloc);
+  print_ties(console, ties);
 }
 
 }  // namespace raincorr
